Someone who runs the simulator as a standalone program cannot ask it what state the generator is in after a client has sent its commands. Sending SIGUSR1, a common way to ask a running process for a report, kills the program instead of letting it end cleanly.

On SIGUSR1 the program should print a readable summary on standard error and keep serving. The summary should cover both carrier frequencies and which carrier is active, the switches that are on, the transmitted program, memory use and the stored slots. SIGINT, SIGTERM and SIGHUP should still end it with exit code 0.

The program blocks three signals, SIGINT, SIGTERM and SIGHUP, and then makes a single `sigwait()` call. Whichever of the three arrives, the call returns and `serve()` returns `kExitOk`. There is no other event the main thread reacts to while the server runs. A person who wants to know whether a client's frequency command or upload had the intended effect therefore has to ask through the line protocol, which is often the very thing under test.

SIGUSR1 is not in the blocked set, so it takes its default action, which is to terminate the process. That is worse than being ignored: the process ends inside `sigwait()`, no destructor runs, and the clean ending that the opening comment promises, with the link removed and exit code 0, does not happen. Giving SIGUSR1 a meaning closes that trap and supplies the missing report together.

The data is already within reach. `Server::withGenerator()` runs a callable on the `Generator` under the server's lock and returns its result, and `Generator` has accessors for everything worth showing. I pass it a function that builds a `std::string`, so the lock covers only the formatting. The write to `std::cerr` happens after the lock is released, because a slow terminal must not hold up the thread that serves the client. Copying the whole `Generator` out would also work, but it duplicates all program data just to read some sizes.

I considered a conventional signal handler and rejected it. A handler may not take a mutex or format strings safely, whereas `sigwait()` delivers the signal to ordinary code in the main thread. The blocking function already exists for this purpose, so SIGUSR1 only has to join its set. The set is then no longer made up of stop signals alone, so I rename the function to `blockSignals` and the variable to `handledSignals`, and extend the comment. The function sits in the anonymous namespace, so no other file can depend on its old name.

The single wait becomes a loop. A failing `sigwait()` still prints the same message and returns `kExitFailure`. Any signal other than SIGUSR1 returns `kExitOk`, and since the set holds only four signals, that means the three stop signals. SIGUSR1 prints the report and waits again. Testing for SIGUSR1 rather than listing the stop signals keeps the loop from ever swallowing a request to stop.

Take a generator holding one program in slot 3, named NEWS, with 120 bytes, 0 times and next 0, in the default memory of 32768 bytes. Under the present lines, SIGUSR1 prints nothing and the process dies from the signal. Under the new lines the report contains `memory: 120 of 32768 bytes used` and `slot 3: "NEWS", 120 bytes, times 0, next 0`, and the program goes on waiting. A SIGTERM sent afterwards still gives exit code 0.

The frequencies come in tenths of a MHz, so I format them with integer division and remainder: 875 becomes `87.5 MHz` and 1080 becomes `108.0 MHz`. That avoids rounding and stream precision settings. The values printed are those of the model, not of the replies. A fault that makes the frequency line report something out of range therefore does not show up in the report, which is useful when comparing what the generator holds with what it claims.

Program names need some care. They are in wire form and hold no blanks, control bytes or DEL, but bytes from 0x80 upwards are possible, and a terminal may not be able to show them. I print those as `?` and put the name in quotes, so an empty name remains recognisable. For times and next I print the stored numbers, where 0 means endless and no successor, because those are the numbers a client sends. If no switch is on, the list after `switches on:` is simply empty, while a transmitted program of 0 is written as `none`.

Timing raises a few cases. A SIGUSR1 that arrives after the signals are blocked but before the wait begins stays pending and is answered once the loop is reached. Several that arrive while one is pending merge into one report, which is fine for a snapshot. The report goes to standard error because standard output carries the device path or address that a calling program reads. If standard error is a pipe that nobody drains, the main thread can block in the write and a stop signal waits until it is drained; I accept that for a report somebody has asked for.

A test should start the program, send SIGUSR1, check that standard error names both carriers and the memory size, and then confirm that a client still gets replies. It should send a second SIGUSR1 to show that the loop repeats, and finish with each of the stop signals in separate runs, expecting exit code 0. It should also check that standard output holds nothing beyond the path. The `--help` text is produced by `cliUsage()` in another file, so mentioning the signal there is a separate step; for now the opening comment documents it.

@@ -1,6 +1,7 @@
 // kt47200m-sim: the simulated generator as a program. Prints its device path (or the
 // address it listens on), serves it
-// until SIGINT, SIGTERM or SIGHUP, then removes its link and exits 0.
+// until SIGINT, SIGTERM or SIGHUP, then removes its link and exits 0. SIGUSR1 prints the
+// generator's state on standard error; serving goes on.
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and sigset_t
 
@@ -9,11 +10,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kt47200m_sim/cli_options.h"
 #include "kt47200m_sim/device_link.h"
+#include "kt47200m_sim/generator.h"
 #include "kt47200m_sim/server.h"
 
 namespace {
@@ -23,15 +26,53 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "kt47200m-sim";
 
-// Blocks SIGINT, SIGTERM and SIGHUP (a closed terminal) in this thread and every thread
-// started after it, so that only sigwait() below takes them.
-bool blockStopSignals(sigset_t& signals) {
+// Blocks the stop signals SIGINT, SIGTERM and SIGHUP (a closed terminal) and the report
+// signal SIGUSR1 in this thread and every thread started after it, so that only sigwait()
+// below takes them.
+bool blockSignals(sigset_t& signals) {
   return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGINT) == 0 &&
          sigaddset(&signals, SIGTERM) == 0 && sigaddset(&signals, SIGHUP) == 0 &&
+         sigaddset(&signals, SIGUSR1) == 0 &&
          pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
-int serve(const ktsim::CliOptions& options, const sigset_t& stopSignals) {
+std::string describeCarrier(const ktsim::Generator& generator, ktsim::Carrier which) {
+  const int tenths = generator.frequencyTenths(which);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MHz" +
+         (generator.activeCarrier() == which ? ", active" : "");
+}
+
+// The generator's state for a person to read. Runs under the server's lock, so it only
+// builds the text and leaves the writing to the caller.
+std::string describeState(const ktsim::Generator& generator) {
+  std::ostringstream out;
+  out << kProgram << ": state\n";
+  out << "  carrier A: " << describeCarrier(generator, ktsim::Carrier::A) << '\n';
+  out << "  carrier B: " << describeCarrier(generator, ktsim::Carrier::B) << '\n';
+  out << "  switches on:";
+  for (const ktsim::Switch which : ktsim::kAllSwitches) {
+    if (generator.switchOn(which)) {
+      out << ' ' << ktsim::switchName(which);
+    }
+  }
+  const int program = generator.program();
+  out << "\n  program: " << (program == 0 ? "none" : "slot " + std::to_string(program)) << '\n';
+  out << "  memory: " << generator.usedBytes() << " of " << generator.memoryBytes()
+      << " bytes used\n";
+  for (const int number : generator.storedSlots()) {
+    if (const auto slot = generator.slot(number)) {
+      out << "  slot " << number << ": \"";
+      for (const char c : slot->name) {  // a terminal may not know the bytes beyond ASCII
+        out << (static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      }
+      out << "\", " << slot->bytes() << " bytes, times " << slot->times << ", next "
+          << slot->next << '\n';
+    }
+  }
+  return out.str();
+}
+
+int serve(const ktsim::CliOptions& options, const sigset_t& handledSignals) {
   std::unique_ptr<ktsim::Server> made =
       options.network
           ? std::make_unique<ktsim::Server>(*options.network, options.faults, options.memoryBytes)
@@ -47,12 +88,17 @@
     std::cerr << kProgram << ": cannot write where it serves\n";
     return kExitFailure;
   }
-  int signal = 0;
-  if (sigwait(&stopSignals, &signal) != 0) {
-    std::cerr << kProgram << ": cannot wait for a stop signal\n";
-    return kExitFailure;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&handledSignals, &signal) != 0) {
+      std::cerr << kProgram << ": cannot wait for a stop signal\n";
+      return kExitFailure;
+    }
+    if (signal != SIGUSR1) {
+      return kExitOk;
+    }
+    std::cerr << server.withGenerator(describeState);
   }
-  return kExitOk;
 }
 
 }  // namespace
@@ -79,13 +125,13 @@
     std::cerr << kProgram << ": cannot set up signal handling\n";
     return kExitFailure;
   }
-  sigset_t stopSignals{};
-  if (!blockStopSignals(stopSignals)) {
+  sigset_t handledSignals{};
+  if (!blockSignals(handledSignals)) {
     std::cerr << kProgram << ": cannot set up signal handling\n";
     return kExitFailure;
   }
   try {
-    return serve(parsed.options, stopSignals);
+    return serve(parsed.options, handledSignals);
   } catch (const std::exception& error) {
     std::cerr << kProgram << ": " << error.what() << '\n';
     return kExitFailure;
